The one-line summary gives the number of clients but does not say that some of them are suspended, so a service whose applications have stopped answering looks healthy. When there are suspended clients, the line should also give their number. Otherwise it should read as it does today.

Summary builds one line from the policy in force and server.Load().m_clients. A suspended client is still registered, so it is part of that count and nothing in the line sets it apart. The server suspends a client that lets a call time out and then no longer calls it for that type, so such an application can miss a new policy. The watchdog in the service uses this text, and an administrator who reads only that line gets no hint of the problem.

The server already offers SuspendedClients, which returns the total and appends at most as many names as the caller asks for. I pass 0 because the line needs only the number, and names would make it long. The alternative is to call Clients() and count m_isSuspended, but that builds a description of every client each time, and this text is requested again and again. The failure count of the last event would not do either: it describes a past event and would probably stay in the line after the client has recovered. The suspended count describes the present.

With a good policy of 1024 bytes and three clients, one of them suspended, the present line is "a policy of 1024 bytes, 3 clients". The new line is "a policy of 1024 bytes, 3 clients, 1 suspended". With no policy and no clients, both give "no policy yet, 0 clients", because the helper returns an empty string when the count is 0. I put the new part at the end, so the existing text keeps its wording and order, including the "that is no good" case.

The two numbers come from separate calls to the server, so a client that leaves between them can make them disagree for one summary. That is harmless in a status line that is soon renewed. The comment with the example texts has to mention the new ending. A test should pin down the unchanged line without suspended clients, the added ending after one client has let a call time out, and its disappearance once that client has answered.

@@ -160,6 +160,16 @@
            left.st_mtim.tv_nsec == right.st_mtim.tv_nsec &&
            left.st_ctim.tv_sec == right.st_ctim.tv_sec &&
            left.st_ctim.tv_nsec == right.st_ctim.tv_nsec;
+}
+
+// The end of the summary: how many clients have let a call time out and are not called for that
+// type. Empty if there are none.
+std::string SuspendedInWords(qor::TCDbusServer& server)
+{
+    // Only the number is wanted, so no names are asked for.
+    std::vector<std::string> names;
+    const std::size_t suspended = server.SuspendedClients(0, names);
+    return suspended == 0 ? std::string() : ", " + std::to_string(suspended) + " suspended";
 }
 
 // What is known of its text says nothing about that.
@@ -408,12 +418,13 @@
 {
     const TSInForce& inForce = m_Look();
     // The summary reads, for example, "a policy of 1024 bytes that is no good, 3 clients" or "no
-    // policy yet, 0 clients".
+    // policy yet, 0 clients". Suspended clients are counted among the clients, and their number
+    // follows if there are any, as in "a policy of 1024 bytes, 3 clients, 1 suspended".
     const std::string policy =
         inForce.m_isThere ? "a policy of " + std::to_string(inForce.m_file.st_size) + " bytes"
                           : "no policy yet";
     return policy + (inForce.m_isThere && !inForce.m_isGood ? " that is no good, " : ", ") +
-           std::to_string(server.Load().m_clients) + " clients";
+           std::to_string(server.Load().m_clients) + " clients" + SuspendedInWords(server);
 }
 
 } // namespace qord
